The count of streams that the plugin holds goes wrong for some streams. fopen counts the trace file alone, while fclose counts down for any stream the plugin closes. One ordinary file opened and closed by the plugin therefore leaves the count at -1, which can hide a real leak. pclose also picks the real close from the settings in force at that moment, not from how the stream was opened. Please make the count cover whatever the plugin opens through fopen and popen, subtract only streams that were counted, and close each popen stream the way it was opened.

The purpose of openFiles is stated in the present fopen: a test can check that the plugin closes each file it opens. That only works if every stream that is subtracted was added before. The present code does not ensure this, because the opening side and the closing side decide by different rules.

On the opening side, fopen returns early for any path other than kTraceFile, so such a stream is never counted, even when the plugin opened it. On the closing side, fclose looks only at its caller. If the return address is in the plugin, it decrements openFiles, whatever the stream is. The two rules agree for the trace file and disagree for every other file.

A concrete sequence shows the damage. Say openFiles is 0 and the plugin opens /proc/version, reads it and closes it. Today fopen leaves the count at 0 and fclose takes it to -1. If the plugin then opens the trace file and forgets to close it, the count rises to 0, and a check for zero passes although a stream leaked. The count should go to 1, back to 0, and then to 1 for the leaked trace file.

The second problem is in popen and pclose. popen has three sources: the stream that hostCalls.moduleLoader makes, the real command when hostCalls.runModuleLoader is set, and /dev/null otherwise. pclose tries to match the source, but it reads only runModuleLoader, and it reads it at the time of the close.

That goes wrong in two ways. If moduleLoader and runModuleLoader are both set, popen prefers moduleLoader and returns a stream that the test made, yet pclose hands it to the real pclose, which is only defined for streams that came from popen. If runModuleLoader is true at the open and cleared before the close, a stream with a real process behind it goes to closeFile, although pclose is the call that is meant to wait for the process and report its status.

Both problems have one cause: nothing remembers what happened when the stream was opened. So I want to keep a record of the plugin's open streams, each with its origin. Two origins are enough, because there are only two real closes: Origin::file for anything that fclose has to close, including the stand-ins for a command's output, and Origin::command for a stream from the real popen.

A smaller repair would be to count in fopen by caller and to make pclose test moduleLoader before runModuleLoader. That would settle the ordinary file and the case where both settings are present. It would still depend on hostCalls staying unchanged while the stream is open, and fclose would still subtract a stream that was never added, for example one that the plugin got from fdopen. The record covers these cases with one rule, so I prefer it. The count itself stays in openFiles, since heldByPlugin reports the plugin's open files to the tests and probably reads that variable.

The order of the steps at a close matters. Once the real fclose returns, the C library may hand the same FILE address to another thread that is opening a stream. If the record were cleared after the close, it could delete the entry of that new stream. I therefore remove the entry first and close afterwards, which also keeps the decrement ahead of the real close, as it is now. The map needs a mutex because the plugin may use streams from several threads, and the lock is held only for the map operation, never during a real open or close.

Addresses can also be reused in another way. If somebody other than the plugin closes a stream that the plugin opened, fclose does not touch the record, so the old entry stays. That is intended, because the plugin did not close what it opened and the count should show it. When the address comes back for a new stream, insert_or_assign replaces the old origin, so the new stream is closed correctly, while openFiles still carries the missing close.

The record must outlive ordinary static objects. A plugin that is unloaded while the process exits may still close its trace file, and a map that had already been destroyed would then be used. I create it once with new, behind a static reference, and never destroy it. It stays reachable through that reference, so a leak checker should not complain. The map allocates from this executable's code and not from the plugin's, so its blocks should not be taken for blocks of the plugin.

There is a trap in popen's fallback. It calls this file's own fopen for /dev/null, and fopen now has to examine its return address. If the compiler inlined fopen into popen, __builtin_return_address(0) would give popen's caller, which is the plugin, and /dev/null would be counted twice. I avoid this with openFile, a counterpart to closeFile that performs the real fopen without counting. popen uses it directly, and fopen uses it for every path except the trace file.

Several behaviours stay as they are. The trace file is counted whoever opens it, and an injected failure of fopen or popen still returns a null pointer that is not counted, because add is not reached then. Callers outside the plugin still get the real popen and pclose, and their other files are not counted. A stream that the plugin closes but that was never recorded still reaches the real close, so closing twice is not hidden by the new lookup. For pclose, an unrecorded stream goes to the real pclose, since that is the function the plugin asked for.

I do not make a mismatched close an error. If the plugin passed a popen stream to fclose, the entry would be removed and closeFile would run, which is what fclose does today. Rejecting that would be a new rule for the plugin, and it is a separate question from counting correctly.

Tests should pin down the sequences above. An ordinary file opened and closed by the plugin should leave the count where it began, and the same file left open should show as 1. For popen, one case should set both moduleLoader and runModuleLoader, and another should clear runModuleLoader between the open and the close; in each, the count should return to its starting value. The second should also see the command's exit status come back from pclose.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,50 @@
 // For this path, access and fopen answer from hostCalls rather than from the disk.
 constexpr char kTraceFile[] = "/tmp/veltrane_plugin_debug";
 
+/// How a stream was opened, which decides how it has to be closed.
+enum class Origin {
+  file,    ///< a file, or a stream that stands in for a command's output: fclose
+  command  ///< a command that the real popen started: pclose
+};
+
+/// The streams that the plugin has open, each with its origin. Keeps openFiles up to date.
+class OpenStreams {
+ public:
+  /// Records and counts a stream that has just been opened; null is left alone.
+  /// @return the stream
+  FILE* add(FILE* stream, Origin origin) {
+    if (stream == nullptr) return nullptr;
+    const std::lock_guard lock(mutex_);
+    // An entry may be left at this address from a stream that somebody other than the plugin closed.
+    origins_.insert_or_assign(stream, origin);
+    ++openFiles;
+    return stream;
+  }
+
+  /// Forgets a stream that is about to be closed. After the real close it would be too late: another thread may
+  /// have a new stream at the same address by then.
+  /// @return its origin; nothing, and nothing is counted, when it was never added
+  std::optional<Origin> remove(FILE* stream) {
+    const std::lock_guard lock(mutex_);
+    const auto found = origins_.find(stream);
+    if (found == origins_.end()) return std::nullopt;
+    const Origin origin = found->second;
+    origins_.erase(found);
+    --openFiles;
+    return origin;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FILE*, Origin> origins_;
+};
+
+/// Never destroyed: a plugin that is unloaded at exit may still close its trace file then.
+OpenStreams& openStreams() {
+  static auto& streams = *new OpenStreams;
+  return streams;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,14 +88,21 @@
   return !fails("access") && hostCalls.traceOn && mode == F_OK ? 0 : -1;
 }
 
-FILE* fopen(const char* path, const char* mode) {
+// The real fopen, without counting. The definitions here use it rather than fopen, which looks at its caller.
+static FILE* openFile(const char* path, const char* mode) {
   // Resolved once, on the first call, and kept in a static.
   static auto* const kFopen = next<FILE*(const char*, const char*)>("fopen");
-  if (std::strcmp(path, kTraceFile) != 0) return kFopen(path, mode);
-  FILE* file = fails("fopen") ? nullptr : interception::openTrace(mode);
-  // Counted so that a test can check that the plugin closes each file it opens.
-  if (file != nullptr) ++openFiles;
-  return file;
+  return kFopen(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  // Counted so that a test can check that the plugin closes each file it opens. The trace file counts
+  // whoever opens it, any other file only when the plugin does.
+  if (std::strcmp(path, kTraceFile) == 0) {
+    return fails("fopen") ? nullptr : openStreams().add(interception::openTrace(mode), Origin::file);
+  }
+  FILE* file = openFile(path, mode);
+  return fromPlugin(__builtin_return_address(0)) ? openStreams().add(file, Origin::file) : file;
 }
 
 static int closeFile(FILE* file) {
@@ -58,8 +111,9 @@
 }
 
 int fclose(FILE* file) {
-  // Counted only for the plugin's own calls; closeFile does the real close without counting.
-  if (fromPlugin(__builtin_return_address(0))) --openFiles;
+  // Counted only for the plugin's own calls, and only if the stream was counted when it was opened;
+  // closeFile does the real close without counting.
+  if (fromPlugin(__builtin_return_address(0))) openStreams().remove(file);
   return closeFile(file);
 }
 
@@ -70,20 +124,19 @@
   // command, and otherwise /dev/null with no output.
   if (!fromPlugin(__builtin_return_address(0))) return kPopen(command, mode);
   if (fails("popen")) return nullptr;
-  FILE* pipe = hostCalls.moduleLoader      ? hostCalls.moduleLoader()
-               : hostCalls.runModuleLoader ? kPopen(command, mode)
-                                           : fopen("/dev/null", mode);
-  if (pipe != nullptr) ++openFiles;
-  return pipe;
+  // The origin is recorded now, since hostCalls may be set otherwise when the stream is closed.
+  if (hostCalls.moduleLoader) return openStreams().add(hostCalls.moduleLoader(), Origin::file);
+  if (hostCalls.runModuleLoader) return openStreams().add(kPopen(command, mode), Origin::command);
+  return openStreams().add(openFile("/dev/null", mode), Origin::file);
 }
 
 int pclose(FILE* pipe) {
   static auto* const kPclose = next<int(FILE*)>("pclose");
   if (!fromPlugin(__builtin_return_address(0))) return kPclose(pipe);
-  --openFiles;
-  // The close matches how the stream was opened; closeFile bypasses the fclose wrapper, which
-  // would count the stream a second time.
-  return hostCalls.runModuleLoader ? kPclose(pipe) : closeFile(pipe);
+  // The close matches how the stream was opened, whatever hostCalls says by now. A stream that was
+  // never recorded goes to the function that the plugin asked for.
+  const std::optional<Origin> origin = openStreams().remove(pipe);
+  return origin == Origin::file ? closeFile(pipe) : kPclose(pipe);
 }
 
 time_t time(time_t* out) noexcept {
